When the module misbehaves during a run, the exception says too little. A check quotes just the first complaint gathered and drops the rest, without saying whether it was an error, a message or a notice. When a control, the find box or the list is missing, the exception does not mention what the module had already reported, which is often the actual cause. Failure messages should quote the gathered complaints with their kind, count repeats and stay readable when there are many. A quiet module's failures should read as they do today.

The window helper gathers complaints from three sources: the application's error display, its plain message display, and notices passed to the session's answerer. All three push the bare text into `complaints_`, so the source is lost as soon as the complaint arrives. By the time something is thrown, an error and a harmless-looking notice can no longer be told apart.

`CheckQuiet` then narrows this further. It copies `complaints_.front()`, clears the whole vector and throws with that one text. Its own comment says that later complaints are dropped. The first complaint is often the best clue, but not always: a notice may come before the error that matters, and then the error is gone for good.

The second gap is in the other exceptions. `Child` throws "the window has no " plus the control name, `Open` throws "the feedback window did not open", `OpenFind` has two texts of its own and `List` throws "no list". None of them looks at `complaints_`. In `Open` this matters most, because the lookups run before the final `CheckQuiet`: if the module gave a notice while building its window and then left a control out, the missing control is reported and the notice is not.

I tag each complaint at the point where it is gathered, because that is the one place where the source is known. `complaints_` is a vector of strings declared in the class, and turning it into a vector of structs would mean changing the class declaration. Putting the source into the stored text keeps the change inside this file. The source goes after the text, in parentheses, so a message still has "the module said: " followed directly by the module's own words, and anything searching for that beginning still finds it.

Formatting belongs in one helper, `Summary`, which both `CheckQuiet` and the other failures use. It keeps the order of first occurrence and merges equal complaints into one entry with a count. Merging is worthwhile here because a bench probably takes many steps between two checks, and a fault in a step then gives the same text every time. Equality covers the tagged text, so the same words from the error display and from a notice remain two entries, which is right since they came by different routes.

Counting alone does not bound the output, because texts that carry an entry number or a time all differ. I therefore spell out at most `kComplaintsShown` entries, which is five, and close with the number of remaining entries. A search through the entries already seen is quadratic in the worst case, but it runs only when an exception is about to be thrown, so it does not touch anything that is timed.

Take two equal errors "A" followed by a notice "B". Today `CheckQuiet` throws "the module said: A". With the new lines it throws "the module said: A (error), 2 times", then a second line, indented by two spaces, with "B (notice)". A single error "A" gives "the module said: A (error)", so even the simplest case gains its kind. With seven different complaints, the first five are written out and the last line reads "and 2 more".

For the other failures, suppose `teBtnQuery` is missing after the notice "B" was gathered. The present text is "the window has no teBtnQuery". The new text is "the window has no teBtnQuery; the module said: B (notice)". If nothing was gathered, `Failure` returns the plain text unchanged, so a quiet module's failures read exactly as before. The exception type is `std::runtime_error` in every one of these cases, as it is now.

`Child` is a free function template and cannot reach `complaints_`, so it takes the vector as a parameter. I considered catching its exception in `Open` and rethrowing with the complaints, but `OpenFind`, `SetPhoneFilter` and `List` look controls up as well and would each need the same wrapper. Passing the vector makes the compiler point out any call that forgets it. `List` is const, which is fine because the vector is only read.

These failures quote the complaints but do not clear them. `List` could not clear them anyway, and `CheckQuiet` should remain the one place that consumes them. A caller who catches a missing control and then checks will therefore see the same complaints again, and I prefer that to losing them. `CheckQuiet` still empties the vector before it throws, and it has to build the text before the clear, for the same reason that the present code copies the first complaint.

I leave the first throw in `Open`, the one for `opened.Ok()` being false, as it is. `OpenUserIdea` shows its failure through the application's error display and also returns it, so that reason is both in `opened.error` and among the gathered complaints. Adding the summary there would print the same sentence twice. The null check on `form_` right after it is different: there is no returned reason at that point, so the complaints are the only explanation available.

A test should pin down a few things: one complaint from each source carries its kind, equal complaints merge with the right count, order follows first occurrence, and exactly five entries produce no closing "more" line while six produce "and 1 more". It should also confirm that a missing control with no complaints gives the bare text, that one with complaints quotes them, and that a second `CheckQuiet` straight after a throwing one stays silent. Callers that only need a check to throw are unaffected. A bench that calls `CheckQuiet` after `PressQuery` still gets an exception in the same situations, just with a fuller message.

@@ -17,7 +17,10 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/DBControls.h"
 #include "platform/ui/DBGrid.h"
@@ -31,12 +34,52 @@
 
 namespace {
 
+// How many different complaints one exception spells out; the rest are only counted.
+constexpr std::size_t kComplaintsShown = 5;
+
+// The source follows the text, so that a quoted complaint begins with the module's own words.
+std::string FromSource(const std::string& message, const char* source) {
+  return message + " (" + source + ")";
+}
+
+// The complaints in the order they first came, one per line. Equal ones share a line with their
+// count, since a fault in a repeated action gives the same text every time.
+std::string Summary(const std::vector<std::string>& complaints) {
+  std::vector<std::pair<std::string, std::size_t>> distinct;
+  for (const std::string& complaint : complaints) {
+    const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                    [&](const auto& entry) { return entry.first == complaint; });
+    if (known == distinct.end()) {
+      distinct.emplace_back(complaint, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < distinct.size() && i < kComplaintsShown; ++i) {
+    if (i > 0) text += "\n  ";
+    text += distinct[i].first;
+    if (distinct[i].second > 1) text += ", " + std::to_string(distinct[i].second) + " times";
+  }
+  if (distinct.size() > kComplaintsShown) {
+    text += "\n  and " + std::to_string(distinct.size() - kComplaintsShown) + " more";
+  }
+  return text;
+}
+
+// A failure found here rather than reported by the module. It quotes the complaints gathered so
+// far, which may explain it, and leaves them for CheckQuiet.
+std::runtime_error Failure(const std::string& what, const std::vector<std::string>& complaints) {
+  if (complaints.empty()) return std::runtime_error(what);
+  return std::runtime_error(what + "; the module said: " + Summary(complaints));
+}
+
 // The search goes through all descendants and needs both name and type to match, so a control of
 // another class counts as absent.
 template <class Widget>
-Widget* Child(QWidget* form, const char* name) {
+Widget* Child(QWidget* form, const char* name, const std::vector<std::string>& complaints) {
   auto* widget = form->findChild<Widget*>(QString::fromLatin1(name));
-  if (widget == nullptr) throw std::runtime_error(std::string("the window has no ") + name);
+  if (widget == nullptr) throw Failure(std::string("the window has no ") + name, complaints);
   return widget;
 }
 
@@ -46,12 +89,16 @@
   workstation::Options options;
   options.databasePath = QString::fromStdString(storeTarget);
   host_ = std::make_unique<workstation::Workstation>(options, modulePath);
-  host_->App().SetErrorDisplay([this](const std::string& m) { complaints_.push_back(m); });
-  host_->App().SetMessageDisplay([this](const std::string& m) { complaints_.push_back(m); });
+  host_->App().SetErrorDisplay(
+      [this](const std::string& m) { complaints_.push_back(FromSource(m, "error")); });
+  host_->App().SetMessageDisplay(
+      [this](const std::string& m) { complaints_.push_back(FromSource(m, "message")); });
   // Notices are kept as complaints; any other kind of dialog is accepted without a trace, which
   // lets a delete run unattended.
   host_->Session().SetAnswerer([this](workstation::OperatorDialog kind, const QString& message) {
-    if (kind == workstation::OperatorDialog::Notice) complaints_.push_back(message.toStdString());
+    if (kind == workstation::OperatorDialog::Notice) {
+      complaints_.push_back(FromSource(message.toStdString(), "notice"));
+    }
     return true;
   });
   host_->Window().resize(1280, 800);
@@ -68,12 +115,12 @@
   if (!opened.Ok()) throw std::runtime_error(opened.error.toStdString());
   QApplication::processEvents();
   form_ = vcl::FindControl(opened.window);
-  if (form_ == nullptr) throw std::runtime_error("the feedback window did not open");
-  query_ = Child<QPushButton>(form_, "teBtnQuery");
-  delete_ = Child<QPushButton>(form_, "teBtnDel");
-  caption_ = Child<QLabel>(form_, "lblRecc");
-  grid_ = Child<vcl::TDBGrid>(form_, "teDbgWebFaq");
-  Child<QCheckBox>(form_, "teCbxNotAnsw")->setChecked(false);
+  if (form_ == nullptr) throw Failure("the feedback window did not open", complaints_);
+  query_ = Child<QPushButton>(form_, "teBtnQuery", complaints_);
+  delete_ = Child<QPushButton>(form_, "teBtnDel", complaints_);
+  caption_ = Child<QLabel>(form_, "lblRecc", complaints_);
+  grid_ = Child<vcl::TDBGrid>(form_, "teDbgWebFaq", complaints_);
+  Child<QCheckBox>(form_, "teCbxNotAnsw", complaints_)->setChecked(false);
   // Also reports complaints gathered since the constructor.
   CheckQuiet();
 }
@@ -118,12 +165,12 @@
 void ModuleWindow::OpenFind() {
   auto* shortcut = form_->findChild<QShortcut*>();
   if (shortcut == nullptr || shortcut->key() != QKeySequence(QKeySequence::Find)) {
-    throw std::runtime_error("the window has no find shortcut");
+    throw Failure("the window has no find shortcut", complaints_);
   }
   // Emitting the signal directly needs no keyboard focus.
   emit shortcut->activated();
-  find_ = Child<QLineEdit>(form_, "teEdtFind");
-  if (!find_->isVisible()) throw std::runtime_error("Ctrl+F showed no find box");
+  find_ = Child<QLineEdit>(form_, "teEdtFind", complaints_);
+  if (!find_->isVisible()) throw Failure("Ctrl+F showed no find box", complaints_);
   ClearFind();
 }
 
@@ -149,7 +196,7 @@
 
 // Only the text changes here; the list follows at the next PressQuery.
 void ModuleWindow::SetPhoneFilter(const QString& text) {
-  Child<QLineEdit>(form_, "teEdtCallerNo")->setText(text);
+  Child<QLineEdit>(form_, "teEdtCallerNo", complaints_)->setText(text);
 }
 
 QString ModuleWindow::Caption() const { return caption_->text(); }
@@ -157,8 +204,9 @@
 vcl::TClientDataSet& ModuleWindow::List() const {
   // The list is reached through an edit field bound to it, and the reference is not owned by the
   // caller.
-  vcl::TDataSource* source = Child<vcl::TDBEdit>(form_, "teDbEdtCallerNo")->DataSource();
-  if (source == nullptr || source->DataSet() == nullptr) throw std::runtime_error("no list");
+  vcl::TDataSource* source =
+      Child<vcl::TDBEdit>(form_, "teDbEdtCallerNo", complaints_)->DataSource();
+  if (source == nullptr || source->DataSet() == nullptr) throw Failure("no list", complaints_);
   return *source->DataSet();
 }
 
@@ -170,11 +218,10 @@
 
 void ModuleWindow::CheckQuiet() {
   if (complaints_.empty()) return;
-  // Copied before the clear destroys it. Later complaints are dropped, so the next check starts
-  // empty.
-  const std::string first = complaints_.front();
+  // Built before the clear destroys the complaints; the next check starts empty.
+  const std::string said = Summary(complaints_);
   complaints_.clear();
-  throw std::runtime_error("the module said: " + first);
+  throw std::runtime_error("the module said: " + said);
 }
 
 }  // namespace bench
